Disconnecting a network location should leave no folder list standing in a location that is gone. Today only the view that asked is updated, and only when it is a list. Lists in other windows stay in a folder that no longer answers, or keep showing an outdated "Сеть", which also happens after a successful connection. Bring those lists up to date before `finished` is emitted. Also, when one unsaved share is mounted inside another, disconnecting the inner one, or a saved folder below it, must end the inner share, not the outer. After connecting, prefer the closest enclosing location too.

The completion of an unmount looks at exactly one widget. `unmounted` casts `m_view` to `TShellListView`, and if the cast succeeds and `result.ok` is set, it refreshes that list when it shows the network folder, or sends it there when its folder starts with `id`. Every other list in the application is left as it was. If `m_view` is some other kind of widget, the cast gives null and no list is updated at all.

That is too narrow, because a mount belongs to the session and not to a view. Two windows can browse the same share, and disconnecting it from one leaves the other in a folder whose path has gone. The success path of `mounted` has the milder form of the same problem: the asking list navigates or refreshes, while a second list showing "Сеть" still presents the location as it was before the mount.

The test on `id` is also too narrow for the asking view itself. `unmount` deliberately ends the enclosing share when the item is a location saved inside it. The callback, however, still receives the identifier list of the saved item. A list that reached the share through the share's own entry has a different identifier list, so `startsWith(id)` is false for it and it stays in a location that has just been unmounted.

The choice of the share has its own fault. The loop in `unmount` overwrites `key` with each mounted, unsaved location that encloses the current `key`, and then goes on comparing against the new value. Its comment says that the last such location in the list wins. For nested shares the effect is really that the outermost one wins, whatever the order of the list.

Take an outer share at the root of a server and an inner share mounted separately at its folder `team`, both unsaved, and let the user disconnect the inner one. If the inner share comes first, it encloses itself, so `key` stays the same, and then the outer share encloses it and replaces it. If the outer share comes first, it replaces `key` at once, and the inner share does not enclose the outer one. Both orders unmount the outer share, and the one the user picked stays mounted.

With the new rule I compare how far each candidate lies from the address. `relativeNames` returns an empty list when both addresses are the same, so the inner share has 0 names and the outer share has 1, `team`. `closestMount` keeps the candidate with the fewest names, so it returns the inner share in either order. For a saved folder `docs` below `team`, the counts are 1 for the inner share and 2 for the outer, so the inner share is again the one that ends.

`mountedId` needs the same question answered after a mount, and at present it takes the first enclosing location in the list. It is sensible for both functions to share one rule, but they differ in one respect. For navigation, a saved location that is mounted is a perfectly good starting point, whereas `unmount` skips saved ones, since they may only be folders inside a share. I therefore make that a parameter, `withSaved`. The exact-match pass in `mountedId` stays ahead of the search, because it also accepts kernel mounts, which `closestMount` excludes.

One consequence of skipping saved locations remains as it is today. If a location is both saved and mounted in its own right, and an unsaved share encloses it, `NetworkLocation` has no field that distinguishes it from a mere folder of that share. I keep the existing treatment there instead of guessing, and a location with no unsaved share around it still unmounts under its own key.

For the lists, I considered collecting the identifier lists of all affected locations before the unmount and handing them to the completion. `unmounted` takes a single `id`, though, and its declaration belongs to the header. Asking afterwards is simpler: I cut a list's folder down to the network item it lies in and ask `NetworkFolder::placeOf` whether that item still exists and is mounted. This finds the share under whatever entry the list used, and it leaves alone a list in the outer share when only the inner one has ended.

That check relies on the mount tables being current when the completion runs. The present `refresh()` after an unmount relies on the same thing, since otherwise it would list the old state, so I probably add no new assumption. I still keep the `startsWith(id)` test in front of it, so the folder of the disconnected item itself is left without consulting the tables.

The lists come from `QApplication::allWidgets()`, filtered with `qobject_cast`. The asking view goes first, so its own result does not depend on what happens elsewhere. `navigateTo` and `refresh` can run slots connected to `folderChanged`, and such a slot might close another window, so I hold the lists as `QPointer` and skip those that have become null. `navigateTo` is also the right call for other windows, because it moves their linked views along.

There is a small cost. `folderId()` performs a pending read first, so a list in a form that has just been built may read its folder slightly earlier than it would have done. Each list showing "Сеть" also reads that folder again, and this asks GVfs for discovered servers with a bound. Both happen only after a successful mount or unmount, which the user starts by hand, so I accept them.

The order relative to `finished` matters to anyone waiting for that signal. In both completions I update the lists before emitting it, so a receiver finds the other lists already settled. Failed and cancelled operations still touch no list, and the error texts keep their wording. After a mount, only the asking list navigates to the new location. The others are refreshed in place, because their users did not ask to go anywhere.

A test should open two lists, one on "Сеть" and one in a folder of a mounted location, unmount from the first, and check that both show the network folder when `finished(true)` arrives. A second case should unmount through a saved folder while another list stands in the share under the share's own entry. A third should mount two nested unsaved shares, disconnect the inner one, and check that the outer share and a list inside it are unaffected. A failed unmount should leave both lists where they are.

@@ -3,7 +3,10 @@
  * static entry points `open` and `unmount` resolve an item to a network place, get the view's
  * helper through `of`, and start an operation. The operation stored in `m_operation` marks the
  * helper busy until its callback runs `mounted` or `unmounted`; those restore the cursor, report
- * failures, move or refresh the list view and emit `finished`. While a mount runs, the helper is
+ * failures, bring the folder lists in line with what is mounted now and emit `finished`. A mount
+ * belongs to the whole session, so this covers the lists of every window: those showing the network
+ * folder are read again, and those standing in a location that is gone return to it. Only the view
+ * that asked for a mount is taken into the new location. While a mount runs, the helper is
  * also its prompter: the password and question dialogs use `m_name` and `m_passwordsAsked`, which
  * `mount` sets.
  */
@@ -17,6 +20,8 @@
 #include "TShellListView.h"
 #include "ViewErrors.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace Views {
@@ -100,27 +105,87 @@
 
 namespace {
 
+// A mounted location that encloses an address.
+struct EnclosingMount
+{
+    QByteArray key;
+    QList<QByteArray> names; // the folders from the location down to the address
+};
+
+// The mounted GVfs location of @p locations that encloses @p uri most closely; a location encloses
+// itself. Saved locations count only when @p withSaved is set: one that is mounted may be just a
+// folder of a share.
+std::optional<EnclosingMount> closestMount(const QList<Shell::NetworkLocation> &locations, const QByteArray &uri, bool withSaved)
+{
+    std::optional<EnclosingMount> closest;
+    for (const Shell::NetworkLocation &location : locations) {
+        if (!location.mounted || location.kernelMount || (location.saved && !withSaved))
+            continue;
+        const std::optional<QList<QByteArray>> names = Shell::NetworkLocations::relativeNames(location.key, uri);
+        if (names && (!closest || names->size() < closest->names.size()))
+            closest = EnclosingMount { location.key, *names };
+    }
+    return closest;
+}
+
+// The folder lists of all windows, @p first ahead of the others when it is one. They are guarded
+// because showing another folder in one list may make its listeners close the window of another.
+QList<QPointer<TShellListView>> openLists(QWidget *first)
+{
+    QList<QPointer<TShellListView>> lists;
+    if (auto *list = qobject_cast<TShellListView *>(first))
+        lists.append(list);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *list = qobject_cast<TShellListView *>(widget);
+        if (list && widget != first)
+            lists.append(list);
+    }
+    return lists;
+}
+
+// Reads the network folder again in every list that shows it, except @p view.
+void refreshOtherLists(QWidget *view)
+{
+    const Shell::ItemIdList network = Shell::NetworkFolder::folderId();
+    const QList<QPointer<TShellListView>> lists = openLists(view);
+    for (const QPointer<TShellListView> &list : lists) {
+        if (list && list.data() != view && list->folderId() == network)
+            list->refresh();
+    }
+}
+
+// Whether @p folder is, or lies in, a network location that is not mounted any more.
+bool inLostLocation(const Shell::ItemIdList &folder)
+{
+    const Shell::ItemIdList network = Shell::NetworkFolder::folderId();
+    if (folder == network || !folder.startsWith(network))
+        return false;
+    // The location is the item right below the network folder.
+    Shell::ItemIdList location = folder;
+    while (location.depth() > network.depth() + 1)
+        location = location.parent();
+    const std::optional<Shell::NetworkFolder::Place> place = Shell::NetworkFolder::placeOf(location);
+    return !place || !place->location.mounted;
+}
+
 // The identifier list of @p uri once mounted: its own location, or the folder within the mounted
 // location that encloses it.
 std::optional<Shell::ItemIdList> mountedId(const QByteArray &uri)
 {
-    // Two passes: an exact match on the normalized key wins; otherwise the first mounted
-    // non-kernel location that encloses the URI is taken, and each name from relativeNames adds
+    // Two passes: an exact match on the normalized key wins; otherwise the mounted non-kernel
+    // location that encloses the URI most closely is taken, and each name on the way down adds
     // one child step to its id.
     const QList<Shell::NetworkLocation> locations = Shell::NetworkLocations::all();
     for (const Shell::NetworkLocation &location : locations) {
         if (location.mounted && Shell::NetworkLocations::normalized(location.key) == Shell::NetworkLocations::normalized(uri))
             return Shell::NetworkFolder::locationId(location.key);
     }
-    for (const Shell::NetworkLocation &location : locations) {
-        if (!location.mounted || location.kernelMount)
-            continue;
-        if (const std::optional<QList<QByteArray>> names = Shell::NetworkLocations::relativeNames(location.key, uri)) {
-            Shell::ItemIdList id = Shell::NetworkFolder::locationId(location.key);
-            for (const QByteArray &name : *names)
-                id = id.child(name);
-            return id;
-        }
+    if (const std::optional<EnclosingMount> enclosing = closestMount(locations, uri, true)) {
+        Shell::ItemIdList id = Shell::NetworkFolder::locationId(enclosing->key);
+        for (const QByteArray &name : enclosing->names)
+            id = id.child(name);
+        return id;
     }
     return std::nullopt;
 }
@@ -152,6 +217,8 @@
         else
             list->refresh();
     }
+    // The lists of other windows stay where they are, but the network folder they show has changed.
+    refreshOtherLists(m_view.data());
     Q_EMIT finished(true);
 }
 
@@ -165,15 +232,13 @@
         return;
     // Set for the failure message; m_passwordsAsked is left alone, as unmount passes no prompter.
     helper->m_name = place->location.name;
-    // A location saved inside a mounted share unmounts that share.
+    // A location saved inside a mounted share unmounts that share. Where shares are nested, the
+    // closest one is meant; an unsaved location is its own closest share, so the share around it
+    // stays mounted.
     QByteArray key = place->location.key;
     if (!place->location.kernelMount) {
-        for (const Shell::NetworkLocation &location : Shell::NetworkLocations::all()) {
-            // Each unsaved mounted location enclosing the key replaces it, so the last such
-            // location in the list is the one unmounted.
-            if (location.mounted && !location.saved && Shell::NetworkLocations::relativeNames(location.key, key))
-                key = location.key;
-        }
+        if (const std::optional<EnclosingMount> share = closestMount(Shell::NetworkLocations::all(), key, false))
+            key = share->key;
     }
     helper->m_operation = Shell::GioMountOperation::unmount(
         key, [helper, id](const Shell::GioMountOperation::Result &result) { helper->unmounted(id, result); });
@@ -185,13 +250,21 @@
     m_finished = std::move(m_operation);
     if (!result.ok && !result.cancelled)
         raiseLater(this, QStringLiteral("Не удалось отключить «%1»: %2").arg(m_name, result.error));
-    auto *list = qobject_cast<TShellListView *>(m_view.data());
-    // After a failed or cancelled unmount the view is left unchanged.
-    if (list && result.ok) {
-        if (list->folderId() == Shell::NetworkFolder::folderId())
-            list->refresh();
-        else if (list->folderId().startsWith(id))
-            list->navigateTo(Shell::NetworkFolder::folderId());
+    // After a failed or cancelled unmount the lists are left unchanged.
+    if (result.ok) {
+        const Shell::ItemIdList network = Shell::NetworkFolder::folderId();
+        const QList<QPointer<TShellListView>> lists = openLists(m_view.data());
+        for (const QPointer<TShellListView> &list : lists) {
+            if (!list)
+                continue;
+            const Shell::ItemIdList folder = list->folderId();
+            // The share that was unmounted may be larger than the item @p id, and a list may have
+            // entered it through another item, so its own location is looked up as well.
+            if (folder == network)
+                list->refresh();
+            else if (folder.startsWith(id) || inLostLocation(folder))
+                list->navigateTo(network);
+        }
     }
     Q_EMIT finished(result.ok);
 }
